How often a run samples per-app traffic, syncs with paired devices on its timer and prints the headless status line is fixed at build time. A small server may want less of this work, while someone watching a terminal may want a faster status line. Let `BRIMLY_APP_SAMPLE_INTERVAL` (5 to 600), `BRIMLY_SYNC_INTERVAL` (10 to 3600) and `BRIMLY_STATUS_INTERVAL` (2 to 3600) set these intervals in whole seconds for one run. An unusable value should produce a warning and leave the default in force. Background per-app sampling must not become more frequent than foreground sampling. Without the variables, the intervals stay as they are.

Three intervals in this code are compile-time values. `kPerAppSampleInterval` is 20 and goes to `AppUsageStore` together with a background interval of 90 and a flush interval of 30. `kSyncIntervalMs` is 30 * 1000 and goes to `m_syncTimer`. The status line's interval is not even a named constant: the constructor passes a bare 5000 to `HeadlessStatus`. Nobody can change any of the three without rebuilding.

The users who would want different values are mostly those with a headless run, and they may have no settings window to change them in. An environment variable suits that case, because a service unit or a shell line can set it for one run. The program already reads `BRIMLY_NO_SYNC` from the environment, so the `BRIMLY_` prefix and the per-run scope are familiar. A key in the settings file would persist and would need matching accessors in `AppSettings`, which is more than this need justifies. A new field in `Options` would also need changes in the launcher and the header.

I describe each interval with a small struct, `TunableInterval`, that holds the variable name, the default and the two bounds. One function, `intervalSeconds()`, turns such a description into the number of seconds to use. The alternative is three separate reads, each with its own parsing and its own warning, and those would soon differ in what they accept. With the struct, the defaults and limits of the three intervals stand next to each other among the other interval constants.

An unset or empty variable returns the default at once, so an ordinary run takes the same values as today: 20, 90 and 30 seconds for the per-app store, 30000 ms for the sync timer and 5000 ms for the status line. That matters because existing tests may well check the per-app intervals after the delegate is built. No warning appears in that case either.

For parsing I use `qEnvironmentVariable()` followed by `QString::toInt()`, not `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so a value of 010 would be read as octal and give 8. `toInt()` with its default base reads it as 10, which is what a person writing seconds means. It also rejects text such as 5m and reports failure for a number too large for an `int`.

A value that is not a number and a number outside the bounds are handled alike: one warning names the variable, the text found, the accepted range and the default that is used instead. Clamping to the nearest bound is the obvious alternative. I prefer the default, because a value such as 0 or 300000 for sync is more likely a mistake, perhaps milliseconds written for seconds, than a wish for the extreme. It also keeps numbers too large for an `int` consistent with other excessive numbers, since both end at the default.

The lower bounds have reasons. `UsageStore` samples the interface counters every 2 s, so a status line printed more often would mostly repeat the same rates. I therefore take that bound from `UsageStore::kSampleIntervalMs / 1000`, which is 2. For sync, the coordinator's default connect and I/O time-outs are 10 s each, so 10 seconds is a sensible floor for the timer. For per-app sampling, 5 seconds keeps the cost of examining the processes' sockets from dominating. The largest upper bound is 3600 seconds, and 3600 * 1000 is 3,600,000 ms, which is far inside the range of an `int`.

Per-app sampling needs one extra rule. The background interval is 90 seconds and should mean less work than the foreground one. If someone sets `BRIMLY_APP_SAMPLE_INTERVAL` to 120 and the background value stays at 90, the program would sample faster when its window is not in use. So I pass the larger of the chosen interval and `kPerAppBackgroundSampleInterval`. With 120 the store gets 120, 120 and 30, where today it gets 20, 90 and 30 whatever the variable says. With 5 it gets 5, 90 and 30. The flush interval is left alone, because it governs how much unsaved data a crash can lose and not how often sampling happens.

Sync gives another example. With `BRIMLY_SYNC_INTERVAL` set to 300, the present code ignores the variable and the timer fires every 30,000 ms; afterwards it fires every 300,000 ms. With `BRIMLY_STATUS_INTERVAL` set to 1, the run warns and still prints every 5,000 ms, because 1 is below the bound of 2. The immediate `syncNow()` in `startPeriodicSync()` stays, and its comment must stop claiming that the first timeout comes after 30 s.

One limit is worth knowing. `SyncCoordinator` also starts exchanges when it hears a presence beacon, with its own minimum spacing of 15 seconds per peer. The new variable governs the timer in `startPeriodicSync()` and does not touch those exchanges, so a long value reduces the timed syncs without silencing sharing altogether. `BRIMLY_NO_SYNC` remains the way to do that. This is why I speak of the timed sync in the comments.

Each variable is read where its value is needed. The sync variable is read after the check for a missing coordinator, and the status variable only when `m_options.statusLine` is set, so a bad value for a feature that is not running causes no noise. The per-app variable is read in the constructor on every run, because the store is built there in any case. The price of a long per-app interval is probably coarser attribution, since connections that open and close between two samples may be missed; an upper bound of 600 seconds limits that.

Tests can build the delegate with the per-app variable set and look at `foregroundSampleInterval()` and `backgroundSampleInterval()` on the store. The cases worth pinning down are unset, 5, 120, the bounds 5 and 600, the values 4 and 601 just outside them, and text that is not a number. Each rejected value should leave 20 and 90. A test has to clear the variable again afterwards, since the environment is shared by the whole test process. The other two intervals are harder to observe from outside, but they pass through the same function.

@@ -6,7 +6,9 @@
  * applicationDidFinishLaunching() starts the background work and timers, while
  * applicationWillTerminate(), the sleep watcher and the SIGTERM/SIGINT handler write pending
  * usage. Router comparison can be rebuilt later through applyRouterSettings(), and sync may be
- * absent for a whole run, so the code here checks it before each use.
+ * absent for a whole run, so the code here checks it before each use. For one run,
+ * BRIMLY_APP_SAMPLE_INTERVAL, BRIMLY_SYNC_INTERVAL and BRIMLY_STATUS_INTERVAL set, in whole
+ * seconds, how often per-app traffic is sampled, the timed sync runs and the status line prints.
  */
 #include "app/AppDelegate.h"
 
@@ -61,6 +63,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -82,15 +85,49 @@
     if (QFileInfo::exists(legacy) && !QFileInfo::exists(current))
         QDir().rename(legacy, current);
 }
-// The sample interval, background sample interval and flush interval, in seconds, passed to
-// AppUsageStore in that order.
-constexpr double kPerAppSampleInterval = 20;
+
+// An interval in whole seconds that an environment variable can change for one run.
+struct TunableInterval {
+    const char *variable;
+    int defaultSeconds;
+    // The accepted range, both ends included.
+    int shortestSeconds;
+    int longestSeconds;
+};
+
+// Per-app sampling while the application is active.
+constexpr TunableInterval kPerAppSampleInterval {"BRIMLY_APP_SAMPLE_INTERVAL", 20, 5, 600};
+// The timed sync only; exchanges started by a presence beacon have their own spacing.
+constexpr TunableInterval kSyncInterval {"BRIMLY_SYNC_INTERVAL", 30, 10, 3600};
+// The rates change with each sample of the usage store, so a faster status line would only
+// repeat itself.
+constexpr TunableInterval kStatusInterval {"BRIMLY_STATUS_INTERVAL", 5, UsageStore::kSampleIntervalMs / 1000, 3600};
+
+// The background sample interval and flush interval, in seconds, passed to AppUsageStore after
+// the sample interval. The background interval is raised to a longer sample interval.
 constexpr double kPerAppBackgroundSampleInterval = 90;
 constexpr double kPerAppFlushInterval = 30;
 // 86400 * 1000 = 86,400,000 ms, one day, which still fits in the int that QTimer::setInterval
 // takes (at most 2,147,483,647).
 constexpr int kUpdateCheckIntervalMs = 86400 * 1000;
-constexpr int kSyncIntervalMs = 30 * 1000;
+
+// The interval's value for this run: the variable's when it is a whole number in range, the
+// default otherwise. A value that cannot be used is reported, an unset or empty one is not.
+int intervalSeconds(const TunableInterval &interval)
+{
+    if (qEnvironmentVariableIsEmpty(interval.variable))
+        return interval.defaultSeconds;
+    // Read as decimal: qEnvironmentVariableIntValue() would take 010 for an octal 8.
+    const QString text = qEnvironmentVariable(interval.variable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= interval.shortestSeconds && seconds <= interval.longestSeconds)
+        return seconds;
+    qCWarning(lcApp).noquote() << "Ignoring" << interval.variable << "=" << text << "- it takes whole seconds from"
+                               << interval.shortestSeconds << "to" << interval.longestSeconds << "- using"
+                               << interval.defaultSeconds;
+    return interval.defaultSeconds;
+}
 
 } // namespace
 
@@ -140,11 +177,13 @@
     // Built always; sampling starts at launch only when per-app tracking is on.
     m_workspace = std::make_unique<XdgWorkspace>(QStringLiteral("/proc"), m_options.iconTheme);
     m_iconResolver = std::make_unique<AppIconResolver>(*m_workspace);
-    // The traffic source is created here and passed as a shared_ptr; the three intervals are the
-    // constants above.
+    const double sampleInterval = intervalSeconds(kPerAppSampleInterval);
+    // Sampling in the background is never more frequent than in the foreground.
+    const double backgroundSampleInterval = std::max(sampleInterval, kPerAppBackgroundSampleInterval);
+    // The traffic source is created here and passed as a shared_ptr.
     m_appUsageStore = std::make_unique<AppUsageStore>(*m_appUsageTables, *m_defaults, SystemClock::instance(),
                                                       std::make_shared<SockDiagTrafficSource>(), *m_iconResolver,
-                                                      kPerAppSampleInterval, kPerAppBackgroundSampleInterval,
+                                                      sampleInterval, backgroundSampleInterval,
                                                       kPerAppFlushInterval);
     // Run before the login item is built, so it finds an earlier launch-at-login choice under the
     // current name.
@@ -215,7 +254,8 @@
         [this](const QString &version, const QUrl &url) { presentUpdate(version, url); });
 
     if (m_options.statusLine)
-        m_status = std::make_unique<HeadlessStatus>(*m_usageStore, 5000, nullptr, m_dataPlan.get());
+        m_status = std::make_unique<HeadlessStatus>(*m_usageStore, intervalSeconds(kStatusInterval) * 1000, nullptr,
+                                                    m_dataPlan.get());
     // The frontend comes last and gets the whole delegate, so every other member is already built
     // when it asks for one.
     if (m_options.frontend)
@@ -339,10 +379,10 @@
 {
     if (!m_syncCoordinator)
         return;
-    // One sync at once, since the timer's first timeout comes only after 30 s; this runs once per
-    // launch, so the connection is made once.
+    // One sync at once, since the timer's first timeout comes only after a full interval; this
+    // runs once per launch, so the connection is made once.
     syncNow();
-    m_syncTimer.setInterval(kSyncIntervalMs);
+    m_syncTimer.setInterval(intervalSeconds(kSyncInterval) * 1000);
     connect(&m_syncTimer, &QTimer::timeout, this, &AppDelegate::syncNow);
     m_syncTimer.start();
 }
